When an attached bridge cannot be opened, the reported reason can be wrong. If libftdi finds the device but cannot configure it, open says that no bridge is attached or that none matches the description. The user then looks for a cable fault that does not exist. When opening by description fails, the reason can also name a device that libftdi never tried or that did not refuse. An attached bridge that cannot be configured should be reported as present but not openable, with its bus and address. A device should be blamed only when it can be the one that refused.

The weakness is in how a failed open becomes a `BridgeReason`. `openFailure` treats code -3 from libftdi as "nothing matched" and returns the `notFound` reason that its caller supplies. The description path does the same for the status, because it maps -3 to `Status::deviceNotFound` and every other code to `Status::deviceNotOpened`. That reading of -3 is only half of what libftdi means by it.

`ftdi_usb_open_dev` also returns -3, when the device opens but its USB configuration cannot be set. `ftdi_usb_open_string` goes through the same open step once it has picked a device, so it passes that -3 on. One number therefore covers both a missing device and a device that is attached but unusable. Only libftdi's text differs, and I do not want to compare message strings, since they can change between library versions.

In the index path the mistake is plain from the code alone. `entry` is non-null when `ftdi_usb_open_dev` is called, so a bridge has been found. Still, -3 there stores `BridgeProblem::noneFound` in `lastError_` while the function returns `Status::deviceNotOpened`. The status and the reason contradict each other. Here -3 can never mean that nothing was found, so `notOpenable` is the honest problem, and the device's name is at hand through `entry->dev`.

The description path needs more work, because there -3 really is ambiguous. Take the description i:0x0403:0x6001 with one such bridge on bus 1, address 9, whose configuration cannot be set. Today the caller gets `deviceNotFound` and a `noMatch` reason that quotes the description, although the bridge is attached. With the new lines, `findWanted` returns d:001/009. The caller then gets `deviceNotOpened` and `notOpenable`, with that device name and libftdi's own text.

To tell the two cases apart, I look for the described device in libusb's list after a -3. If it is not there, the outcome is the present one: `deviceNotFound` with `noMatch`, libftdi's text and the description. If the list itself cannot be read, `findWanted` returns an empty name and the outcome is also the present one. I have no evidence of a matching device in that case, so I should not claim one.

What counts as the described device depends on the kind of description. A bus and address identify it directly. With vendor and product ids, it is the candidate whose position among those with the same ids equals `wanted.index`. With a serial number, the ids are not enough, because two bridges with equal ids may be attached and only one carries the serial. If I accepted any device with the right ids, a mistyped serial would be reported as a device that cannot be opened, which is a new wrong answer.

For the serial I use `ftdi_usb_get_strings` with null buffers for the other two strings, the call that the listing function already relies on. If the serial cannot be read, the device is not treated as the wanted one. This call can replace the error text held in the context. For that reason the description path copies libftdi's text before it searches, and `openFailure` now takes the finished text instead of the context.

The second fault is in `probeCandidates`, which runs for -4 and tries to find the device that libftdi stumbled over. It assigns every probe's result to `result`, including successful ones, and continues while the code is `LIBUSB_SUCCESS`. If each candidate opens this time, `result.where` ends up holding the name of the last one. `openRefusal` then puts that name into the `device` field of the reason, which is meant for the device that refused.

Suppose two bridges with the same ids sit at d:001/009 and d:001/010, and the description asks for index 1. If libftdi returns -4 and both devices open in the probe a moment later, the present reason is `notOpenable` with d:001/010. Nothing supports that choice, since libftdi may have failed on either of them. With the new lines the name is cleared once a second candidate has opened, so the reason remains `notOpenable` but accuses no device.

The same loop also goes too far. With index 0 and the same two bridges, libftdi tries only the first. If that one opens in the probe, the present loop moves on to d:001/010. If that second bridge refuses with `LIBUSB_ERROR_ACCESS`, the user is told of missing permission on a device that was never needed. The new loop stops at the wanted device, so the reason is `notOpenable` with d:001/009. That name is right, because it is the only candidate libftdi can have failed on.

A single candidate that opens in the probe therefore keeps its name, as it does today. A real refusal also keeps its code and name, and it still ends the search at once. That matters for a serial description: an earlier bridge with the same ids can be the one that blocks libftdi, and it must still be reported. The comment on `Refusal::where` has to say that the name may be empty.

I considered choosing the device myself in all cases and then calling only `ftdi_usb_open_dev`, which would remove the ambiguity in the description path. It would also replace libftdi's own selection on every successful open, with more risk than a wrong message justifies. Searching only after a failure leaves the successful path alone. The cost is a short window: a bridge plugged in between the failed open and the search would be called not openable. A second attempt then works, so I accept that.

The test for a candidate moves into `isCandidate`, because both searches need it, and the naming moves into `deviceName`, because the index path now needs a name without probing. I keep `notOpenable` for -3 rather than `inUse`. Another driver is a likely cause, but the code does not prove it, and libftdi's text is passed on anyway. The reasons for -5 and -8 stay as they are, since those codes already say what is wrong.

A test with stand-ins for the two libraries should pin down -3 in both paths. By index it should give `notOpenable` and the device's name. By description it should give `deviceNotOpened` when the device is listed and `deviceNotFound` with `noMatch` when it is not. A serial that no attached bridge carries, next to a bridge with the same ids, should still give `noMatch`. For -4, it should cover two candidates that both open in the probe at index 1, and a refusing second bridge at index 0, which must not be blamed.

@@ -3,8 +3,9 @@
  * ones. A successful open stores its libftdi context in open_ under a new handle; the later calls
  * fetch it from there through find, until close frees it. Failures return a Status and leave the
  * reason in lastError_. Where libftdi's code hides why a device would not open, the device is
- * opened again through libusb to learn the cause. Listing uses a context of its own and needs no
- * open bridge.
+ * opened again through libusb to learn the cause. Where the code does not tell a missing device
+ * from one that cannot be configured, the attached devices are searched for it. Listing uses a
+ * context of its own and needs no open bridge.
  */
 #include "device/ftdi_bridge.h"
 
@@ -37,19 +38,23 @@
 struct Refusal {
   // Success also stands for "no refusal found", which keeps the search in probeCandidates going.
   int code = LIBUSB_SUCCESS;
-  std::string where;  // the device, as d:BUS/ADDR
+  std::string where;  // the device, as d:BUS/ADDR; empty when it cannot be told
 };
 
-// Only the result code matters, so a device that does open is closed again at once. Bus 1, address
-// 9 is named d:001/009.
+// Bus 1, address 9 is named d:001/009.
+std::string deviceName(libusb_device* device) {
+  char where[32];
+  std::snprintf(where, sizeof(where), "d:%03u/%03u", unsigned{libusb_get_bus_number(device)},
+                unsigned{libusb_get_device_address(device)});
+  return where;
+}
+
+// Only the result code matters, so a device that does open is closed again at once.
 Refusal probeOpen(libusb_device* device) {
   libusb_device_handle* handle = nullptr;
   const int result = libusb_open(device, &handle);
   if (result == 0) libusb_close(handle);
-  char where[32];
-  std::snprintf(where, sizeof(where), "d:%03u/%03u", unsigned{libusb_get_bus_number(device)},
-                unsigned{libusb_get_device_address(device)});
-  return {result, where};
+  return {result, deviceName(device)};
 }
 
 // Why libusb could not open the device, in terms of what to do about it.
@@ -77,47 +82,79 @@
   return {problem, std::move(library), std::move(detail), std::move(device)};
 }
 
+// Whether libftdi looks closer at the device for this description. Index and serial are not
+// compared here; a device whose descriptor cannot be read is passed over.
+bool isCandidate(libusb_device* device, const DeviceDescription& wanted) {
+  if (wanted.kind == DeviceDescription::Kind::busAddress) {
+    return libusb_get_bus_number(device) == wanted.bus &&
+           libusb_get_device_address(device) == wanted.address;
+  }
+  libusb_device_descriptor descriptor{};
+  return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+         descriptor.idVendor == wanted.vendor && descriptor.idProduct == wanted.product;
+}
+
+// Whether a candidate is the very device described, where libftdi's own search ends. before is the
+// number of candidates ahead of it in the list. Reading a serial replaces the context's error text.
+bool isWanted(ftdi_context* context, libusb_device* device, const DeviceDescription& wanted,
+              unsigned before) {
+  if (wanted.kind == DeviceDescription::Kind::busAddress) return true;
+  if (wanted.kind == DeviceDescription::Kind::vendorProduct) return before == wanted.index;
+  char serial[256] = "";
+  const int read =
+      ftdi_usb_get_strings(context, device, nullptr, 0, nullptr, 0, serial, sizeof(serial));
+  return read >= 0 && wanted.serial == serial;
+}
+
+// The name of the attached device that a description stands for; empty when there is none or the
+// devices cannot be listed.
+std::string findWanted(ftdi_context* context, const DeviceDescription& wanted) {
+  libusb_device** devices = nullptr;
+  if (libusb_get_device_list(context->usb_ctx, &devices) < 0) return {};
+  std::string name;
+  unsigned before = 0;
+  for (libusb_device** device = devices; *device != nullptr && name.empty(); ++device) {
+    if (isCandidate(*device, wanted) && isWanted(context, *device, wanted, before++)) {
+      name = deviceName(*device);
+    }
+  }
+  libusb_free_device_list(devices, 1);
+  return name;
+}
+
 // The first device that a description names and that libusb refuses to open:
 // the one libftdi stumbled over, since it opens the candidates in list order.
-Refusal probeCandidates(libusb_context* usb, const DeviceDescription& wanted) {
+Refusal probeCandidates(ftdi_context* context, const DeviceDescription& wanted) {
   libusb_device** devices = nullptr;
-  if (libusb_get_device_list(usb, &devices) < 0) return {};
+  if (libusb_get_device_list(context->usb_ctx, &devices) < 0) return {};
   Refusal result;
+  unsigned before = 0;
   // The list ends with a null pointer. The search stops at the first refusal, so a later one
-  // cannot replace it.
-  for (libusb_device** device = devices; *device != nullptr && result.code == LIBUSB_SUCCESS;
-       ++device) {
-    bool candidate = false;
-    if (wanted.kind == DeviceDescription::Kind::busAddress) {
-      candidate = libusb_get_bus_number(*device) == wanted.bus &&
-                  libusb_get_device_address(*device) == wanted.address;
-    } else {
-      // Index and serial are not compared: each device with the wanted ids counts, because libftdi
-      // may have failed on any of them. One whose descriptor cannot be read is passed over.
-      libusb_device_descriptor descriptor{};
-      candidate = libusb_get_device_descriptor(*device, &descriptor) == 0 &&
-                  descriptor.idVendor == wanted.vendor && descriptor.idProduct == wanted.product;
-    }
-    if (candidate) result = probeOpen(*device);
+  // cannot replace it, and at the wanted device, since libftdi tries none after it.
+  for (libusb_device** device = devices; *device != nullptr; ++device) {
+    if (!isCandidate(*device, wanted)) continue;
+    result = probeOpen(*device);
+    if (result.code != LIBUSB_SUCCESS) break;
+    // When several candidates open now, nothing tells which of them refused libftdi.
+    if (before > 0) result.where.clear();
+    if (isWanted(context, *device, wanted, before++)) break;
   }
   // The 1 also drops the list's references to the devices; the result holds only copied values.
   libusb_free_device_list(devices, 1);
   return result;
 }
 
-// The reason for a failed open, from libftdi's code (ftdi_usb_open_dev and
-// ftdi_usb_open_string share them). probe recovers libusb's reason for -4 and
+// The reason why an attached device failed to open, from libftdi's code (ftdi_usb_open_dev and
+// ftdi_usb_open_string share them) and its text. probe recovers libusb's reason for -4 and
 // which device refused: with s: or i:, libftdi gives up at the first bridge
 // with the same ids that it cannot open, which need not be the one wanted.
 template <typename Probe>
-BridgeReason openFailure(ftdi_context* context, int code, BridgeReason notFound, Probe probe) {
-  std::string library = libftdiSays(context, code);
+BridgeReason openFailure(int code, std::string library, std::string device, Probe probe) {
   switch (code) {
-    // Nothing matched. Only the caller knows what was looked for, so it supplies the reason and
-    // just libftdi's text is added.
+    // The device is there, but its USB configuration could not be set. A description that matches
+    // nothing gives -3 as well; open sorts that case out before it comes here.
     case -3:
-      notFound.library = std::move(library);
-      return notFound;
+      return {BridgeProblem::notOpenable, std::move(library), {}, std::move(device)};
     // The probe runs for this code alone, since it opens devices again.
     case -4: {
       const Refusal refusal = probe();
@@ -172,11 +209,21 @@
     }
     const int opened = ftdi_usb_open_string(context.get(), wanted->forLibftdi().c_str());
     if (opened < 0) {
-      // Only -3 means that no device matched; the other codes mean that opening failed.
-      const Status status = opened == -3 ? Status::deviceNotFound : Status::deviceNotOpened;
-      return fail(status, openFailure(context.get(), opened,
-                                      {BridgeProblem::noMatch, {}, wanted->forLibftdi()},
-                                      [&] { return probeCandidates(context->usb_ctx, *wanted); }));
+      // Copied first, as the searches below may replace the context's text.
+      std::string library = libftdiSays(context.get(), opened);
+      std::string device;
+      // -3 means that no device matched, or that the matching one could not be configured. Only
+      // the attached devices tell which.
+      if (opened == -3) {
+        device = findWanted(context.get(), *wanted);
+        if (device.empty()) {
+          return fail(Status::deviceNotFound,
+                      {BridgeProblem::noMatch, std::move(library), wanted->forLibftdi()});
+        }
+      }
+      return fail(Status::deviceNotOpened,
+                  openFailure(opened, std::move(library), std::move(device),
+                              [&] { return probeCandidates(context.get(), *wanted); }));
     }
   } else {
     ftdi_device_list* devices = nullptr;
@@ -195,7 +242,7 @@
     // after the probe.
     const int opened = ftdi_usb_open_dev(context.get(), entry->dev);
     if (opened < 0) {
-      lastError_ = openFailure(context.get(), opened, BridgeProblem::noneFound,
+      lastError_ = openFailure(opened, libftdiSays(context.get(), opened), deviceName(entry->dev),
                                [&] { return probeOpen(entry->dev); });
       ftdi_list_free(&devices);
       return Status::deviceNotOpened;
